The sound tests say that a missing file, a missing module or a machine without output never holds the game, but three silent cases have no test at the player's level: a sound module that could not be loaded, a file the sound system cannot play, and sound switched off in the options. Please cover them. None may hold the game up, an absent module should be tried once, a good cue after an unplayable one should still be heard, and switching sound back on should bring cues back at the chosen volume. The player itself stays as it is.

The comment at the top of the test file promises that silence never costs the game time, and it names a missing file, a missing module and a machine without output. The slot names match only part of that promise. There is a case for a missing file and one for no output, but the module case, `theSoundModuleIsFoundOrNamed`, is by its name about finding the module, not about what `SoundPlayer` does without one. Nothing in the slot list refers to an unplayable file or to sound being switched off.

These are three separate ways for a cue to go silent, and a synchronous cue makes each of them matter. `SoundPlayer` documents that such a cue returns when the sound has finished, so a cue that never sounds must not leave the game waiting for a finish. The player's interface also says that a null system means every cue is silent, and that switched-off cues hold nothing up. I want tests to hold the player to both statements.

The fakes are the first obstacle. `FakeEffect::failed()` returns false unconditionally, and `sounding()` simply returns `playing`. `FakeSystem::effect` sets the volume and records the effect, so every effect it hands out is a healthy one. As the fakes stand, no test can present the player with a file that exists on disk but cannot be played.

I therefore give `FakeEffect` a `broken` flag. `failed()` returns it, and `sounding()` becomes `playing && !broken`. The second half is important: a real effect that has failed is neither loading nor playing, so a fake that reports failure and still claims to sound would describe a state that should not occur. With `broken` defaulting to false, both functions give the same answers as today for every effect that no test marks.

The system needs a way to decide which effect is broken. A single boolean for the whole system would be shorter, but then I could not show that a good cue still works after a bad one within the same player. A path called `unplayable` solves that: `effect` compares it with the requested path. It is an empty string by default, and no cue has an empty path, so systems that leave it alone keep producing healthy effects.

Take a concrete path, `kinter.wav` in the temporary sound folder. With the present fakes, asking for it and calling `play()` gives an effect whose `failed()` is false and whose `sounding()` is true, whatever the test intends. With `unplayable` set to that path, the same sequence gives `failed()` true and `sounding()` false. For `marstep.wav` in the same system, `failed()` stays false and `sounding()` is true after `play()`, exactly as now.

For the unplayable file I have to be careful about what I assert. The player probably returns early when `failed()` holds, but it could also enter the pause with a `done` that is true at once, and both would be correct because the game loses no time. So the wait callback counts a pause only if `done()` is false when the pause begins. I also avoid checking `plays` on the broken effect, since whether the player tries to start it is its own business.

That test could pass for the wrong reason if the player never asked for the file at all. Checking that `made` contains the bad path rules this out. Afterwards a synchronous `marstep.wav` must be played once and must raise `held` from 0 to 1. This second step also proves that the counter can count, so the zero before it means something.

For the missing module, the loader returns `nullptr` and counts its calls. The cue file has to exist, because otherwise the missing-file rule alone would explain the silence. Three rounds of one synchronous and one asynchronous cue should give `loads` equal to 1, `waits` equal to 0 and `hasOutput()` false. The single load is worth pinning down, because the interface promises that the system is loaded once, and retrying a failed library load on each cue would be a cost the player could feel.

For the switched-off case I start with sound on, so that an effect exists and can be observed. After one asynchronous `kinter.wav` at volume 40, its `plays` is 1. With `setEnabled(false)`, one cue in each mode must leave `plays` at 1 and `waits` at 0. I do not assert whether switching off also stops the sound already playing, because the interface does not say so and a test should not invent that rule.

Switching back on is the other half of that option. I use `marstep.wav` for it, a cue that is new to this player, so the result does not depend on how effects are kept between plays. It must be played once, at volume 0.4, and its synchronous mode must begin one pause. This shows that the switch and the volume are independent choices, and that the earlier silence came from the switch and not from a broken setup.

I considered a shared helper that builds the player for the three cases, but each needs a different loader or wait callback, and the file's cases already spell these lambdas out in place. Keeping them local makes each case readable on its own. The header comment grows to include the unplayable file and the switched-off sound, so that it describes what is tested. What still has to be checked is the player's implementation against these expectations; I derive them from its documented interface, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound cues: where a cue's file is, how long a WAV lasts, how cues play through the sound system,
-// that the sound module is found beside the program, and that a missing file, a missing module or
-// a machine without sound output never holds the game.
+// that the sound module is found beside the program, and that a missing or unplayable file, a
+// missing module, a machine without sound output or sound switched off never holds the game.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,8 +60,8 @@
 }
 
 struct FakeEffect : SoundEffect {
-    bool failed() const override { return false; }
-    bool sounding() const override { return playing; }
+    bool failed() const override { return broken; }
+    bool sounding() const override { return playing && !broken; }
     void play() override {
         ++plays;
         playing = true;
@@ -76,6 +76,7 @@
     int stops = 0;
     bool playing = false;
     float volume = -1;
+    bool broken = false;  // the file cannot be played
 };
 
 struct FakeSystem : SoundSystem {
@@ -84,11 +85,13 @@
     std::unique_ptr<SoundEffect> effect(const QString& path, float volume) override {
         auto effect = std::make_unique<FakeEffect>();
         effect->volume = volume;
+        effect->broken = path == unplayable;
         made[path] = effect.get();
         return effect;
     }
 
     bool output;
+    QString unplayable;  // the one file whose effect fails
     std::map<QString, FakeEffect*> made;
 };
 
@@ -101,6 +104,9 @@
     void wavLengthFromTheHeader();
     void missingFileNeverWaits();
     void noSoundOutputIsSilentAndAskedOnce();
+    void missingModuleIsSilentAndLoadedOnce();
+    void unplayableFileHoldsNothingUp();
+    void switchedOffIsSilentUntilSwitchedOn();
     void cuesPlayThroughTheSoundSystem();
     void theSoundModuleIsFoundOrNamed();
 };
@@ -154,6 +160,85 @@
     QVERIFY(!player.hasOutput());
 }
 
+void SoundTest::missingModuleIsSilentAndLoadedOnce() {
+    QTemporaryDir dir;
+    writeCue(dir.path(), "kinter.wav");
+    int waits = 0;
+    int loads = 0;
+    SoundPlayer player(
+        dir.path(), [&](int, const std::function<bool()>&) { ++waits; },
+        [&loads]() -> std::unique_ptr<SoundSystem> {
+            ++loads;
+            return nullptr;
+        });
+    for (int k = 0; k < 3; ++k) {
+        player.play("\\sound\\kinter.wav", SoundMode::Sync);
+        player.play("\\sound\\kinter.wav", SoundMode::Async);
+    }
+    QCOMPARE(loads, 1);
+    QCOMPARE(waits, 0);
+    QVERIFY(!player.hasOutput());
+}
+
+// The file is there but the sound system cannot play it; the next cue is heard all the same.
+void SoundTest::unplayableFileHoldsNothingUp() {
+    QTemporaryDir dir;
+    writeCue(dir.path(), "kinter.wav");
+    writeCue(dir.path(), "marstep.wav");
+    const QString bad = dir.path() + "/sound/kinter.wav";
+    FakeSystem* system = nullptr;
+    int held = 0;  // pauses that begin with the cue still sounding
+    SoundPlayer player(
+        dir.path(),
+        [&](int, const std::function<bool()>& done) {
+            if (!done()) ++held;
+        },
+        [&]() -> std::unique_ptr<SoundSystem> {
+            auto made = std::make_unique<FakeSystem>(true);
+            made->unplayable = bad;
+            system = made.get();
+            return made;
+        });
+    player.play("\\sound\\kinter.wav", SoundMode::Sync);
+    QVERIFY(system);
+    QVERIFY(system->made.count(bad) == 1);
+    QCOMPARE(held, 0);
+    player.play("\\sound\\marstep.wav", SoundMode::Sync);
+    QCOMPARE(system->made.at(dir.path() + "/sound/marstep.wav")->plays, 1);
+    QCOMPARE(held, 1);
+}
+
+void SoundTest::switchedOffIsSilentUntilSwitchedOn() {
+    QTemporaryDir dir;
+    writeCue(dir.path(), "kinter.wav");
+    writeCue(dir.path(), "marstep.wav");
+    FakeSystem* system = nullptr;
+    int waits = 0;
+    SoundPlayer player(
+        dir.path(), [&](int, const std::function<bool()>&) { ++waits; },
+        [&system]() -> std::unique_ptr<SoundSystem> {
+            auto made = std::make_unique<FakeSystem>(true);
+            system = made.get();
+            return made;
+        });
+    player.setVolume(40);
+    player.play("\\sound\\kinter.wav", SoundMode::Async);
+    QVERIFY(system);
+    const FakeEffect& first = *system->made.at(dir.path() + "/sound/kinter.wav");
+    QCOMPARE(first.plays, 1);
+    player.setEnabled(false);
+    player.play("\\sound\\kinter.wav", SoundMode::Sync);
+    player.play("\\sound\\kinter.wav", SoundMode::Async);
+    QCOMPARE(first.plays, 1);
+    QCOMPARE(waits, 0);
+    player.setEnabled(true);
+    player.play("\\sound\\marstep.wav", SoundMode::Sync);
+    const FakeEffect& second = *system->made.at(dir.path() + "/sound/marstep.wav");
+    QCOMPARE(second.plays, 1);
+    QCOMPARE(second.volume, 0.4f);  // the switch leaves the volume alone
+    QCOMPARE(waits, 1);
+}
+
 // A synchronous cue holds the game for the file's length and a margin, until it stops sounding;
 // the next cue cuts off the one still playing.
 void SoundTest::cuesPlayThroughTheSoundSystem() {
